Dictionary::Search and HasPrefix each carry their own copy of the loop that fetches consecutive blocks through one shared reader and skips blocks that cannot be read. Search also tracks its progress in a counter and two flags, so it is hard to tell which condition ends it, and a change to the block walk has to be made twice. Rewrite the two searches so that the walk exists once and the end conditions of Search can be read directly. Results, their order, return values and the sequence of block fetches must stay the same.

Search and HasPrefix do the same thing at block level. Both start at the entry that FindIndexEntry returns, stay below indexEntryCount(), fetch each block with an optional BlockReader that lives for the whole call, and continue with the next entry when a fetch gives nothing. They differ in how many blocks they may look at, whether they need headwords only, and what they do with the entries. The shared part is written out twice, with different loop variables: Search counts i from 0 and adds start, while HasPrefix lets i run from start to start + 1.

Search is also harder to follow than its job requires. It keeps collected, finished and matchedHere next to exact, and an inner break only leaves the entry loop, so finished has to carry the decision to the test at the bottom of the block loop. The counter is redundant: results_ is cleared at the top and collected rises exactly once per push_back, so collected always equals results_.size().

I want one file-local function template, WalkBlocks, that owns the reader, the bounds and the skipping, and hands each block to a callable that returns whether to go on. With that, a plain return from the callable ends both the entry loop and the walk, and finished is no longer needed. The helper can stay out of the class, because FetchBlock, BlockOfIndexEntry and indexEntryCount are all public members of Dictionary. A private member function would need a declaration in the header for something that only these two searches use.

The callable has to receive the block's distance from start as well as the block. Search lets the first position have no match, because the run may begin in the following block, but it stops at a later block without one. That rule uses the position and not the number of blocks actually read. If the block at position 0 cannot be read and the one at position 1 holds no match, the present code stops there. If the callable only knew whether it was being called for the first time, it would go on to position 2, which means another fetch and possibly different results.

Take a query of abb with a cacheSize and searchMax of 10, where the block found holds aba1, abb1 and abb2, and the next one holds abb3 and abc. Today collected reaches 2 in the first block and matchedHere is true, so the loop goes on. In the second block abb3 makes it 3, and abc sets finished because collected is above 0. In the new form results_ has size 2 after the first block, and the callable returns true. In the second block abb3 brings the size to 3, and abc returns false because results_ is not empty. Both forms leave the same three entries, fetch two blocks and return false, since no key equals abb.

If instead the first block holds only aaz and aba, and the next begins with abc, nothing is collected. At position 0 the callable returns true because i is 0. At position 1 results_ has not grown beyond the size noted in before, so it returns false and the walk ends after two blocks, as it does today.

The limits need care. A cacheSize of 0 or below must still give no blocks and no results. The benchmarks do set the size to 0, and the walk's i < most condition fails at once in that case. An empty index stops at the start + i test before BlockOfIndexEntry is called. The result limit is still checked right after each push_back against ShownLimit, so at least one match can be collected even when searchMax is 0 or negative.

HasPrefix becomes a walk over at most two blocks with headwords only, using std::any_of for the entry test, which calls for the algorithm header. It stops as soon as a block has a match, so a hit in the first block still avoids fetching the second. The order of fetches matters beyond speed, because each one goes through the block cache and can change what it holds, so I keep the same blocks in the same order with the same headwordsOnly value.

I also considered using PrefixBlocks to rule out the second block from the index alone. That would save reads, but it would change what ends up in the cache, so it doesn't belong in a rewrite meant to preserve behaviour. Tests should pin a run that crosses a block boundary, a run that begins in the second block, a result limit reached in the middle of a block, a cacheSize of 0, and the cache order after Search and HasPrefix. A case with an unreadable first block would protect the position rule, if a fixture can provide one.

@@ -1,5 +1,8 @@
 // The block cache and the prefix searches of a Dictionary.
 #include "engine/dictionary.h"
+
+#include <algorithm>
+
 #include "engine/text/text.h"
 
 namespace tavlex {
@@ -26,50 +29,50 @@
   cache_.ShrinkTo(n);
 }
 
+// Hands use the blocks of at most `most` index entries from start on, each with
+// its distance from start, until use returns false. A block that cannot be read
+// is passed over, but counts.
+template <typename Use>
+static void WalkBlocks(Dictionary& dictionary, int32_t start, int32_t most, bool headwordsOnly, Use use) {
+  std::optional<BlockReader> reader;  // the file opened once for the walk, at its first block not cached
+  for (int32_t i = 0; i < most && start + i < dictionary.indexEntryCount(); ++i) {
+    const uint32_t number = dictionary.BlockOfIndexEntry(start + i);
+    const BlockRef block = dictionary.FetchBlock(number, headwordsOnly, reader);
+    if (block && !use(block, i)) return;
+  }
+}
+
 bool Dictionary::Search(const std::u16string& query) {
   results_.clear();
   results_.shrink_to_fit();
-  const int32_t start = FindIndexEntry(query);
-  int32_t collected = 0;
   bool exact = false;
-  bool finished = false;
-  std::optional<BlockReader> reader;  // the file opened once for the search, at its first block not cached
   // Matches usually begin in the block found; when none is there, the run of
-  // matches may begin with the next block, so a second block is always read.
-  for (int32_t i = 0; i < settings_.cacheSize && start + i < indexEntryCount(); ++i) {
-    const BlockRef block = FetchBlock(BlockOfIndexEntry(start + i), false, reader);
-    if (!block) continue;
-    bool matchedHere = false;
+  // matches may begin with the next block, so only a later block without a
+  // match ends the search.
+  WalkBlocks(*this, FindIndexEntry(query), settings_.cacheSize, false, [&](const BlockRef& block, int32_t i) {
+    const size_t before = results_.size();
     for (const Entry& entry : block->entries) {
       if (BeginsWith(entry.key, query)) {
         exact = exact || entry.key == query;
         results_.push_back(RefTo(block, entry));
-        matchedHere = true;
-        if (static_cast<size_t>(++collected) >= ShownLimit(settings_)) {
-          finished = true;
-          break;
-        }
-      } else if (collected > 0) {
-        finished = true;  // the run of matching headwords has ended
-        break;
+        if (results_.size() >= ShownLimit(settings_)) return false;
+      } else if (!results_.empty()) {
+        return false;  // the run of matching headwords has ended
       }
     }
-    if ((i > 0 && !matchedHere) || finished) break;
-  }
+    return i == 0 || results_.size() > before;
+  });
   return exact;
 }
 
 bool Dictionary::HasPrefix(const std::u16string& text) {
-  const int32_t start = FindIndexEntry(text);
-  std::optional<BlockReader> reader;
-  for (int32_t i = start; i <= start + 1 && i < indexEntryCount(); ++i) {
-    const BlockRef block = FetchBlock(BlockOfIndexEntry(i), true, reader);
-    if (!block) continue;
-    for (const Entry& entry : block->entries) {
-      if (BeginsWith(entry.key, text)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  WalkBlocks(*this, FindIndexEntry(text), 2, true, [&](const BlockRef& block, int32_t) {
+    found = std::any_of(block->entries.begin(), block->entries.end(),
+                        [&](const Entry& entry) { return BeginsWith(entry.key, text); });
+    return !found;
+  });
+  return found;
 }
 
 std::u16string Dictionary::TranslationOf(const std::u16string& word) {
